The block-delete shape test says undo shows the restored content selected, but it checks only that some selection is active. A wrong anchor or reversed ends would pass. After each undo in that test, the selection should have to match the original one, direction included.

After the first undo, the shape test checks that `selection_active` is 1 and that the caret is where it belongs. It never looks at `selection_start_box`, `selection_start_node`, `selection_end_box` or `selection_end_node`. Those four fields say what is selected, so the claim in the comment that the restored content is shown selected is only partly tested. The second undo, after the redo, is weaker still, because nothing near the end of the loop looks at the selection.

Take a selection made from "/:3" to "/:1". Suppose undo put the moving end back at "/:1" but also left the anchor at "/:1". The flag would be 1 and the caret would be at "/:1", so the present checks pass although no node is selected. With the ends compared, the anchor node differs from the one at "/:3" and the case fails. If undo restores both ends, the old and the new checks both pass.

I resolve `from` and `to` again with `position_at` on the restored tree and compare the results with the four fields. This is the same lookup that `select` uses, so the expectation mirrors how the selection was made, and it also works when the node is null because the position is the start of a box. Deleting through the restored selection a second time would be another way to test it, but that could accept ends that are swapped. Direction matters because the caret belongs at the moving end. The caret check stays as it is, since for a whole multi-line box the caret is at "/0:0" and not at the selection's own end.

The check that the selection is active moves into the shared helper, so both undos get it. The helper's failures name the two positions, and a trace marks the second undo, because bare pointer values would not say which step went wrong. `caction_blockdelete` keeps the ends in its own saved fields and does not copy the nodes, so I expect the existing behaviour to satisfy every case.

@@ -23,6 +23,20 @@
         editor->selection_end_box = box;
         editor->selection_end_node = node;
         editor->selection_active = 1;
+    }
+
+    // Checks that the selection is the one select(from, to) makes, its direction included.
+    void expect_selected(const std::string& from, const std::string& to) {
+        SCOPED_TRACE("selected from " + from + " to " + to);
+        EXPECT_EQ(editor->selection_active, 1);
+        ceq* box = nullptr;
+        ceq* node = nullptr;
+        qv::test::position_at(*editor, from, box, node);
+        EXPECT_EQ(editor->selection_start_box, box);
+        EXPECT_EQ(editor->selection_start_node, node);
+        qv::test::position_at(*editor, to, box, node);
+        EXPECT_EQ(editor->selection_end_box, box);
+        EXPECT_EQ(editor->selection_end_node, node);
     }
 };
 
@@ -78,7 +92,7 @@
         EXPECT_EQ(tree(), before_tree);
         // The restored content is shown selected, the caret at the selection's moving end (a whole
         // multi-line box: the start of its first line).
-        EXPECT_EQ(editor->selection_active, 1);
+        expect_selected(c.from, c.to);
         const bool whole_lines = std::string(c.to) == "/:0" && editor->root->kind == ceq_kind_multibox;
         EXPECT_EQ(caret(), whole_lines ? "/0:0" : c.to);
         ASSERT_TRUE(action.redo());
@@ -89,6 +103,8 @@
         EXPECT_EQ(qvf(), before);
         EXPECT_EQ(tree(), before_tree);
         EXPECT_EQ(editor->root->parent, nullptr);
+        SCOPED_TRACE("undone a second time");
+        expect_selected(c.from, c.to);
     }
 }
 
